One private function, `focusKey`, serves both the full key handler and the Tab-only entry point. `GridTabKey` therefore passes null for the settings, the theme, the engine and the MIDI texts, and correctness depends on the Tab branch never touching them. The function also asks for the focused widget again in several branches.

Restructure this so that the Tab walk depends on the grid alone, the objects needed for the context menu are never passed as null, and each key works from one reading of the focus. Key behaviour, return values and both public signatures must stay as they are.

The awkward point is the signature of `focusKey`. It takes five pointers, and its two callers use them very differently. `GridFocusKey` holds references and takes their addresses, so none of its pointers can be null. `GridTabKey` has only a grid and passes `nullptr` for the other four. The function body then has to work for both, and nothing in its signature says which keys are safe with which arguments.

Today this works because of the control flow. `GridTabKey` always passes `ui::vbKeyTab`, and the Tab branch returns before the code reaches the `ui::vbKeyApps` branch, where the settings, the theme, the engine and the MIDI texts are unwrapped through `Handed`. As I know the program, `Handed` ends it on a null pointer. A later change that made the Tab branch read a setting would therefore compile without complaint and fail only when the window moves the focus through `GridTabKey`.

In practice the `Handed` calls guard against nothing. `GridTabKey` returns early on a null grid, and `GridFocusKey` cannot supply null at all. They exist only because references are turned into pointers and then back into references. If the menu call sits where the references already are, that round trip disappears, and the compiler enforces what the checks only asserted at run time.

The second weakness is how the focus is read. `groupOf` receives `QApplication::focusWidget()` and returns the group, with the slot passed back through an optional pointer. The Tab branch then calls `QApplication::focusWidget()` again for `stepInPanel`, the Return branch calls it once more, and the jingle branch looks the button up again through `GridSlot(g, slot).b_jingle`. All of these describe one fact, so I want one value that carries the widget, its group, the jingle button and the slot.

I call that value `FocusPlace`, and `focusPlace` fills it. The slot loop keeps its range and its comparison, but on a match it also records the button it has just found. A widget inside the shown tab gets `Group::Panel`, and anything else, including no focused widget, keeps the default `Group::Elsewhere`. The `button` member is non-null exactly when the group is `Grid` or `Hot`, so a test on it replaces the comparison against both group values.

The Tab walk becomes `walkGroups`, which takes the grid and the direction and nothing more. It returns `void`, because once it starts, the key counts as handled: the present branch returns true even if no group has a control to focus. The decision to leave Ctrl+Tab and Alt+Tab alone belongs to a caller that has modifier bits, so it moves to `GridFocusKey`. `GridTabKey` only ever passes either `ui::vbShiftMask` or 0, so it never needs that test.

I considered a smaller repair: keep `focusKey` and bundle the four menu objects into one optional pointer. That shortens the parameter list but leaves the same trap, a branch that must not run when the pointer is null. Another option is to let `GridTabKey` require all the objects, but that would change a public signature that the main window calls with only a grid and a direction. Splitting along the data each key needs avoids both problems.

The remaining keys, Return and the arrows, go to `pressKey`, which needs the grid, the `FocusPlace`, the code and the modifiers. The Menu key is the only one that needs a `pressRoad`, so it is handled in `GridFocusKey` before `pressKey` is called. Moving it ahead of Return changes nothing, since one `code` cannot equal both `ui::vbKeyReturn` and `ui::vbKeyApps`. With the focus in the tab or elsewhere, `at.button` is null, so the Menu key falls through to `pressKey` and comes back false, as it does now.

Take Shift+Tab with the focus on a jingle button of the grid. At present `at` is `Group::Grid`, `back` is true, and the first target is `kBack[0]`, which is `Group::Panel`; if that group shows nothing, the loop goes on to `kBack[2]`, `Group::Hot`, and then to `kBack[1]`, `Group::Grid`. With `walkGroups` the tables hold the same values, and `order` is simply the one picked by `back`, so the sequence is again Panel, Hot, Grid. The difference is that through `GridTabKey` no null pointers travel along.

Now take the Menu key with the focus on the button of slot 5, assuming 5 lies below `audio::kHotSlotBase`. At present `groupOf` yields `Group::Grid` and writes 5 into `slot`, then four objects besides the grid are unwrapped and `b_jingle_MenuKey` gets index 5. Under the new lines `focusPlace` gives a non-null `button` and `slot` 5, and `pressRoad` receives the references directly. The index and the true result are identical. If the focus is on a control of the tab instead, both forms return false.

The modifier rules need care, because they differ between the groups. In the tab, Return with Ctrl or Alt is refused and reaches the key table, whereas on a jingle button Return fires whatever the modifiers are. I keep that difference as it stands. `pressKey` therefore receives `shift` for the tab's condition, and the jingle part does not consult it.

There is also a lifetime question. `FocusPlace` holds raw pointers, so it must not outlive the handling of one key. Each instance is a local variable, and after `simulateClick` or `b_jingle_MenuKey` the code returns without using it again, so a click that rebuilds buttons does no harm. For the same reason I do not store it in the grid's state.

With `Handed` gone, this source only passes the settings, the theme and the engine's shared state on by reference. Their full definitions were probably included because `Handed` names the type in its failure message, which takes a complete type. The forward declarations that come with the public header are enough for references, so four includes can go: `audio/engine_links.h`, `core/config/settings_values.h`, `core/installed.h` and `mainwindow/theme_state.h`. `audio/jingle_slot.h` stays, because the slot constants are used here.

Tests should pin the behaviour that has to survive. `GridTabKey` on a null grid returns true, and on a real grid it moves the focus in both directions without any settings installed. Ctrl+Tab through `GridFocusKey` returns false and leaves the focus alone. The Menu key returns true on a grid button and on a hot button and false in the tab, and Return with Ctrl returns false in the tab but true on a jingle button. An arrow with no neighbour in its direction still returns true with the focus unmoved.

@@ -1,12 +1,8 @@
 #include "mainwindow/grid_focus.h"
 
-#include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
-#include "core/config/settings_values.h"
-#include "core/installed.h"
 #include "mainwindow/grid_state.h"
 #include "mainwindow/press_road.h"
-#include "mainwindow/theme_state.h"
 #include "platform/ui/input_state.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/label.h"
@@ -25,6 +21,14 @@
 namespace {
 
 enum class Group { Grid, Hot, Panel, Elsewhere };
+
+// Where the focus is as a key arrives; good for that one key only.
+struct FocusPlace {
+    QWidget* widget = nullptr; // the focused control, nullptr when none has the focus
+    Group group = Group::Elsewhere;
+    ui::lvButtons_H* button = nullptr; // the focused jingle button: set in the groups Grid and Hot only
+    int slot = -1;                     // that button's slot
+};
 
 bool shown(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
@@ -58,15 +62,20 @@
     return stops;
 }
 
-Group groupOf(const GridState& grid, const QWidget* w, int* slot = nullptr) {
-    for (int s = 0; w && s < audio::kSlotCount; ++s)
-        if (GridSlot(grid, s).b_jingle == w) {
-            if (slot)
-                *slot = s;
-            return s >= audio::kHotSlotBase ? Group::Hot : Group::Grid;
+FocusPlace focusPlace(const GridState& grid) {
+    FocusPlace at;
+    at.widget = QApplication::focusWidget();
+    for (int s = 0; at.widget && s < audio::kSlotCount; ++s)
+        if (auto* b = GridSlot(grid, s).b_jingle; b == at.widget) {
+            at.group = s >= audio::kHotSlotBase ? Group::Hot : Group::Grid;
+            at.button = b;
+            at.slot = s;
+            return at;
         }
     const QWidget* tab = shownTab(grid);
-    return w && tab && tab->isAncestorOf(w) ? Group::Panel : Group::Elsewhere;
+    if (at.widget && tab && tab->isAncestorOf(at.widget))
+        at.group = Group::Panel;
+    return at;
 }
 
 // Gives the focus to the first (`back`: the last) shown control of `g`; false when it shows none.
@@ -116,71 +125,77 @@
     return best;
 }
 
-bool focusKey(config::Settings* settings, const ThemeState* theme, GridState* grid,
-              audio::EngineShared* engine, const GridMidi* midi, int code, int shift) {
-    const GridState& g = Handed(grid);
-    int slot = -1;
-    const Group at = groupOf(g, QApplication::focusWidget(), &slot);
+// Tab or (`back`) Shift+Tab: on within the shown tab's controls, past them to the next group that shows a
+// control. The focus stays where it is when no group shows one.
+void walkGroups(const GridState& grid, bool back) {
+    const FocusPlace at = focusPlace(grid);
+    if (at.group == Group::Panel && stepInPanel(grid, at.widget, back))
+        return;
+    // From the grid to the hot buttons to the shown tab's controls and round; from elsewhere into the
+    // grid.
+    static constexpr Group kForward[] = {Group::Hot, Group::Panel, Group::Grid, Group::Grid};
+    static constexpr Group kBack[] = {Group::Panel, Group::Grid, Group::Hot, Group::Grid};
+    const auto& order = back ? kBack : kForward;
+    Group next = order[int(at.group)];
+    for (int tries = 0; tries < 3 && !focusGroup(grid, next, back); ++tries)
+        next = order[int(next)];
+}
+
+// Return and the arrow keys with the focus at `at`; false when the key does not act there.
+bool pressKey(const GridState& grid, const FocusPlace& at, int code, int shift) {
+    // Return presses the focused button or check box of the tab; Space stays the key table's replay.
+    if (at.group == Group::Panel && code == ui::vbKeyReturn &&
+        !(shift & (ui::vbCtrlMask | ui::vbAltMask))) {
+        QWidget* focused = at.widget;
+        if (auto* b = dynamic_cast<ui::lvButtons_H*>(focused)) {
+            b->simulateClick();
+            return true;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(focused)) {
+            b->click();
+            return true;
+        }
+        return false;
+    }
+    if (!at.button)
+        return false;
+    if (code == ui::vbKeyReturn) {
+        at.button->simulateClick();
+        return true;
+    }
+    const int dx = code == ui::vbKeyRight ? 1 : code == ui::vbKeyLeft ? -1 : 0;
+    const int dy = code == ui::vbKeyDown ? 1 : code == ui::vbKeyUp ? -1 : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    if (ui::lvButtons_H* next = neighbour(grid, at.button, at.group, dx, dy))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
+bool GridFocusKey(config::Settings& settings, const ThemeState& theme, GridState& grid,
+                  audio::EngineShared& engine, const GridMidi& midi, int code, int shift) {
     if (code == ui::vbKeyTab) {
         if (shift & (ui::vbCtrlMask | ui::vbAltMask))
             return false;
-        const bool back = (shift & ui::vbShiftMask) != 0;
-        if (at == Group::Panel && stepInPanel(g, QApplication::focusWidget(), back))
-            return true;
-        // From the grid to the hot buttons to the shown tab's controls and round; from elsewhere into the
-        // grid.
-        static constexpr Group kForward[] = {Group::Hot, Group::Panel, Group::Grid, Group::Grid};
-        static constexpr Group kBack[] = {Group::Panel, Group::Grid, Group::Hot, Group::Grid};
-        Group next = (back ? kBack : kForward)[int(at)];
-        for (int tries = 0; tries < 3 && !focusGroup(g, next, back); ++tries)
-            next = (back ? kBack : kForward)[int(next)];
+        walkGroups(grid, (shift & ui::vbShiftMask) != 0);
         return true;
     }
-    // Return presses the focused button or check box of the tab; Space stays the key table's replay.
-    if (at == Group::Panel && code == ui::vbKeyReturn && !(shift & (ui::vbCtrlMask | ui::vbAltMask))) {
-        QWidget* focused = QApplication::focusWidget();
-        if (auto* b = dynamic_cast<ui::lvButtons_H*>(focused)) {
-            b->simulateClick();
-            return true;
-        }
-        if (auto* b = qobject_cast<QAbstractButton*>(focused)) {
-            b->click();
-            return true;
-        }
-        return false;
-    }
-    if (at != Group::Grid && at != Group::Hot)
-        return false;
-    auto* focused = GridSlot(g, slot).b_jingle;
-    if (code == ui::vbKeyReturn) {
-        focused->simulateClick();
+    const FocusPlace at = focusPlace(grid);
+    // The one key that needs more than the grid: the menu opens through the press road.
+    if (code == ui::vbKeyApps && at.button) {
+        b_jingle_MenuKey(pressRoad(settings, theme, grid, engine, midi), at.slot);
         return true;
     }
-    if (code == ui::vbKeyApps) {
-        b_jingle_MenuKey(
-            pressRoad(Handed(settings), Handed(theme), Handed(grid), Handed(engine), Handed(midi)), slot);
-        return true;
-    }
-    const int dx = code == ui::vbKeyRight ? 1 : code == ui::vbKeyLeft ? -1 : 0;
-    const int dy = code == ui::vbKeyDown ? 1 : code == ui::vbKeyUp ? -1 : 0;
-    if (dx == 0 && dy == 0)
-        return false;
-    if (ui::lvButtons_H* next = neighbour(g, focused, at, dx, dy))
-        next->setFocus(Qt::TabFocusReason);
-    return true;
-}
-
-} // namespace
-
-bool GridFocusKey(config::Settings& settings, const ThemeState& theme, GridState& grid,
-                  audio::EngineShared& engine, const GridMidi& midi, int code, int shift) {
-    return focusKey(&settings, &theme, &grid, &engine, &midi, code, shift);
+    return pressKey(grid, at, code, shift);
 }
 
 bool GridTabKey(GridState* grid, bool back) {
     if (!grid)
         return true; // the window has no grid yet: nothing to walk, the key goes nowhere
-    return focusKey(nullptr, nullptr, grid, nullptr, nullptr, ui::vbKeyTab, back ? ui::vbShiftMask : 0);
+    walkGroups(*grid, back);
+    return true;
 }
 
 } // namespace sr::mainwindow
